Recording a region that fills the height of its display, or the whole display, puts the recording bar inside the recorded area, so the bar ends up in the video. This happens even when there is free space to the left or right of the region, or when a second display is connected. The bar should move to a free side of the region on the same display, and otherwise to an adjacent display found at the edges. Where neither has room it stays where it is today, and a bar that already lies outside the region does not move.

When `open_recording_windows` opens the bar, it takes the rectangle from `recording_bar(region, display)` and uses it unchanged for the size and position of the window. That function tries below the region, then above it, and as a last resort returns a place inside the region. The last resort is the problem: neither X11 nor a Wayland client can keep a window out of other clients' screen grabs, as the comment on the exclusion warning says. A bar inside the region is therefore part of the recorded picture.

The last resort is taken more often than it needs to be. A region as tall as its display has no room below or above, but it may have plenty of room to its left or right. A region that covers the whole display has no room on that display at all, but a second monitor next to it often does. The present line considers neither possibility, because it only passes on what the pure placement function returns.

Take a display of {0, 0, 1920, 1080} and a region covering its left half, {0, 0, 960, 1080}. `recording_bar` gives a bar 230 wide and 48 high at (365, 1020), which lies inside the recorded half. Under the new lines the frame is {0, 0, 964, 1080}, so the place to its right starts at 964 + 12 = 976. The bar goes to (976, 1020) and ends at x = 1206, well inside the display and outside the recording.

Now let the region be that whole display, with a second display to the right whose work area is {1920, 0, 1920, 1040}. Today the bar sits at (845, 1020), in the middle of the video. With the change neither side has room, so the neighbour is used. The position is clamped to x between 1932 and 3598 and to y between 12 and 980, which gives (1932, 980): just across the shared edge, as close as possible to where the bar would have been.

I keep `recording_bar` as the first choice and only look further when its result overlaps the region. The ordinary case, a bar below or above the region, then keeps its exact position and costs no extra call to the host. The new `bar_place` returns early for it, so the placement that users know stays the same wherever it already works.

Extending `recording_bar` itself is the obvious alternative, but it is pure arithmetic over two rectangles and is used that way. Finding another display needs the host, so at least that step belongs in the opener. Splitting the fallback between two places would make the order of preference harder to follow. I would rather have one short function that states the order: the known place, beside the frame, on a neighbour, and finally the known place again.

Beside the frame, I try the right side before the left and keep the bar's own `y`. The distance is measured from the frame rather than from the region, so the bar does not touch the ring drawn around the recording. A side counts only if the whole bar fits on the display. For a region 1700 wide starting at x = 0 on the 1920 display, the right side would need 1704 + 12 + 230 = 1946, so it is refused, and the left side would start at a negative x. That case moves on to the neighbouring displays.

`WindowHost` does not offer a list of displays, but `work_area_at` returns the work area of the display at a point, or of the nearest one if no display is there. Asking about points one logical pixel past each edge is therefore enough to find a neighbour. If the answer overlaps the recorded display, it is that display itself or a mirrored one, and it is skipped. This check also guarantees that an accepted area cannot contain recorded pixels.

Monitors are often of different heights or shifted against each other, so the middle of an edge alone would miss some of them. I ask at the middle of all four edges first, and then at one tenth and nine tenths along each edge. A small display that lies entirely between those points can still be missed, and then the bar simply stays where it is now. That is twelve questions at most, asked once per recording and only when the bar would otherwise be recorded, which seems acceptable even if each is a round trip to the main loop.

With mixed scales, logical rectangles of different displays may overlap slightly or not meet exactly. An overlap makes the code reject the neighbour, which errs towards today's behaviour rather than towards a strange position. An area too small for the bar plus its gap on both sides is rejected as well. This check has to come before `std::clamp`, because clamping with a lower bound above the upper one is undefined.

The bar may now open on a display other than the one being recorded. Its plan still asks for the focus, so Escape should reach it there without a click, just as before. On Wayland the host has to choose the output from the position it is given. I expect it to do that already, since windows are placed in desktop coordinates, but it is worth checking on a compositor with two outputs.

The signature of `open_recording_windows` does not change, and its callers in the recording control and the recording service still pass a region and a display. They will notice only a different bar position in the cases described. The exclusion warnings remain, because the display system still cannot exclude either window. Only the comment about where the bar lies needs new wording, since it can now also be on a neighbouring display.

Tests should pin the left-half example at (976, 1020) and its mirror image, a region on the right half, where the bar has to go to the left of the frame. A full-display region needs two cases: one where the host reports a neighbour and the bar lands on it, and one where the host returns the recorded display's own work area for every point and the bar keeps the position from `recording_bar`.

Two further checks protect the boundaries. A region with room below it should get exactly the rectangle from `recording_bar`, even when a neighbour exists. A neighbour whose work area is narrower than the bar and its two gaps should be passed over. Together with the examples these cover each step in `bar_place`, and none of them needs a real display.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,6 +20,15 @@
 
 // How long a capture waits at most for the display to take our hidden windows off the screen.
 constexpr std::chrono::milliseconds kHideBound{500};
+
+// The gap between the recording bar and the frame, or the edges of a neighbouring display's
+// work area, when the bar has to leave the recorded region.
+constexpr double kBarGap = 12;
+
+// Where a display's neighbours are looked for: this far past each edge, at these parts of its
+// length. A neighbour may be shorter than the edge or shifted along it.
+constexpr double kPastEdge = 1;
+constexpr double kAlongEdge[] = {0.5, 0.1, 0.9};
 
 using platform::WindowPlan;
 
@@ -48,6 +59,15 @@
 
 LogicalRect whole_rect(int x, int y, int width, int height) {
     return {double(x), double(y), double(width), double(height)};
+}
+
+double right_of(const LogicalRect& rect) { return rect.x + rect.width; }
+double bottom_of(const LogicalRect& rect) { return rect.y + rect.height; }
+
+// Shared edges count as inside.
+bool lies_within(const LogicalRect& inner, const LogicalRect& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y && right_of(inner) <= right_of(outer) &&
+           bottom_of(inner) <= bottom_of(outer);
 }
 
 // The recording frame shows only its outer ring of kRingWidth, and never over the recorded
@@ -66,6 +86,66 @@
     auto [rw, rh] = whole(region.width, region.height);
     return {whole_rect(kRingWidth, kRingWidth, w - 2 * kRingWidth, h - 2 * kRingWidth),
             whole_rect(rx - fx, ry - fy, rw, rh)};
+}
+
+// The bar at its own height to the right of the frame, else to the left of it; none when the
+// display has room on neither side.
+std::optional<LogicalRect> bar_beside(const LogicalRect& bar, const LogicalRect& frame,
+                                      const LogicalRect& display) {
+    const LogicalRect right{right_of(frame) + kBarGap, bar.y, bar.width, bar.height};
+    const LogicalRect left{frame.x - kBarGap - bar.width, bar.y, bar.width, bar.height};
+    for (const auto& place : {right, left})
+        if (lies_within(place, display)) return place;
+    return std::nullopt;
+}
+
+// The bar inside the area, kBarGap from its edges and otherwise as near as possible to where
+// it was; none when the area is too small.
+std::optional<LogicalRect> bar_in(const LogicalRect& bar, const LogicalRect& area) {
+    const double first_x = area.x + kBarGap;
+    const double first_y = area.y + kBarGap;
+    const double last_x = right_of(area) - kBarGap - bar.width;
+    const double last_y = bottom_of(area) - kBarGap - bar.height;
+    if (last_x < first_x || last_y < first_y) return std::nullopt;
+    return LogicalRect{std::clamp(bar.x, first_x, last_x), std::clamp(bar.y, first_y, last_y),
+                       bar.width, bar.height};
+}
+
+// Points just outside the display, the middles of its four edges first.
+std::vector<LogicalPoint> points_past(const LogicalRect& display) {
+    std::vector<LogicalPoint> points;
+    for (double along : kAlongEdge) {
+        const double x = display.x + display.width * along;
+        const double y = display.y + display.height * along;
+        points.push_back({right_of(display) + kPastEdge, y});
+        points.push_back({display.x - kPastEdge, y});
+        points.push_back({x, bottom_of(display) + kPastEdge});
+        points.push_back({x, display.y - kPastEdge});
+    }
+    return points;
+}
+
+// The bar on a display next to this one; none when no neighbour with room is found.
+std::optional<LogicalRect> bar_on_neighbour(WindowHost& host, const LogicalRect& bar,
+                                            const LogicalRect& display) {
+    for (const LogicalPoint& point : points_past(display)) {
+        const auto area = host.work_area_at(point);
+        // Where no display is at the point the host names the nearest, which may be this one.
+        if (!area || area->overlaps(display)) continue;
+        if (auto place = bar_in(bar, *area)) return place;
+    }
+    return std::nullopt;
+}
+
+// Where the recording bar opens. recording_bar falls back to a place inside the region, where
+// the bar would be recorded: then a free side of the frame is taken, else a neighbouring
+// display, and the place inside only when there is neither.
+LogicalRect bar_place(WindowHost& host, const LogicalRect& region, const LogicalRect& frame,
+                      const LogicalRect& display) {
+    const LogicalRect bar = recording_bar(region, display);
+    if (!bar.overlaps(region)) return bar;
+    if (auto beside = bar_beside(bar, frame, display)) return *beside;
+    return bar_on_neighbour(host, bar, display).value_or(bar);
 }
 
 bool is_overlay(std::string_view label) { return kind_of(label) == WindowKind::Overlay; }
@@ -163,7 +243,7 @@
         platform::WindowShape{ring_outer(frame_rect), ring_holes(region, frame_rect)};
     if (auto made = applied(host, frame_plan); !made) return made;
 
-    const LogicalRect bar_rect = recording_bar(region, display);
+    const LogicalRect bar_rect = bar_place(host, region, frame_rect, display);
     auto bar = window_options(WindowKind::RecordingBar);
     bar.size = whole(bar_rect.width, bar_rect.height);
     bar.position = whole(bar_rect.x, bar_rect.y);
@@ -173,8 +253,8 @@
     if (auto made = applied(host, bar_plan); !made) return made;
 
     // Neither X11 nor a Wayland client can keep a window out of other clients' screen grabs:
-    // one record per window. The frame's shape keeps it off the recorded pixels; the bar lies
-    // beside them where it can.
+    // one record per window. The frame's shape keeps it off the recorded pixels; bar_place
+    // keeps the bar off them where it finds room, on a neighbouring display if need be.
     constexpr const char* kNoExclusion =
         "the display system has no way to exclude a window from screen capture";
     KM_LOG_WARN(kTarget, "Fenster nicht von der Aufnahme ausgenommen: {}", kNoExclusion);
